When the broker's certificate is refused, the message gives only OpenSSL's general phrase for the refusal. The user still has to inspect the certificate by hand to learn which names it covers or when it expired. A configured CA file that fails to load is not mentioned at all.

The refusal should add the fact the user needs: the expiry or start date when the broker's own certificate is out of its validity period, the names it is for when the host does not match, and the CA file when that could not be loaded. The present wording should stay in front, and long name lists should be cut short.

When the handshake completes, the probe reads `SSL_get_verify_result`, and for anything other than `X509_V_OK` it returns "the broker's certificate is refused: " followed by `X509_verify_cert_error_string(verdict)`. That string is a fixed phrase chosen by the verdict code, so it cannot contain anything about the certificate in hand. A user who reads that the hostname does not match learns that the configured host is wrong for this certificate, but not which host would be right. The peer certificate is still held by the `SSL` object at that point, so the answer is available without another connection.

The CA file has a different problem. The result of `SSL_CTX_load_verify_locations` is discarded, so a mistyped path or a file without usable certificates passes silently. The context then has no trusted certificates from that file, and the verdict is probably a complaint about a missing issuer or a self-signed certificate. That sends the user to look at the broker, although the mistake is in the local settings.

I append a parenthesis to the existing sentence instead of writing new sentences per verdict. `connection.cpp` puts "TLS failed: " in front of whatever `tlsFailure` returns, and the header promises phrases such as "certificate has expired". Keeping the prefix and OpenSSL's phrase in place means that a caller or test that looks for those words still finds them. A test that compares a whole refusal message for one of these cases would notice the longer text, and that is the difference being asked for.

The choice of detail goes into one helper, `refusalDetail`, which takes the verdict, the certificate and the path of a CA file that did not load. It returns an empty string for a verdict it has nothing to add to, so those refusals read exactly as they do now. The alternative is to set a verify callback and collect details during the handshake. That needs state passed through OpenSSL, while the code already reads the verdict after the handshake, so the plain read is the better fit.

The CA file is checked first in that helper. If the configured file did not load, this is true whatever the verdict is, and it is the first thing to repair, because a date or a list of names would only distract from it. When `caFile` is empty the system directory is used, and a failure there passes an empty path to the helper, so the message never mentions a CA file that the user did not configure.

The dates need some care. The verdict covers the chain, so an expired verdict can concern an intermediate certificate while the broker's own is still valid. Printing the broker certificate's end date in that case would state something false. I therefore compare its own `notAfter` with the current time and add the date only if it has passed. The not-yet-valid case does the same with `notBefore`. When the fault lies higher in the chain, the message stays at OpenSSL's phrase.

For a host or address mismatch I read the subject alternative names and keep the DNS and IP entries, since those are what a user can put in the broker setting. `GENERAL_NAME_print` labels each entry, for instance "DNS:alpha", which keeps names and addresses distinguishable. A certificate without such entries falls back to its subject, because older home-made certificates often carry the host only in the common name. If the subject is empty too, the message says that the certificate names no host.

A certificate from a large hosting service can list dozens of names, and this text ends up in a one-line failure. I show at most five, held in `kNamesShown`, and the sixth matching entry ends the list with " and more". Entries of other types, such as email addresses, are skipped before counting, so they do not use up the limit.

Take a broker whose certificate lists only the DNS names alpha and beta, while the configured host is gamma and the CA file loads. Today the result is "the broker's certificate is refused: " plus OpenSSL's hostname phrase, and nothing else. With the change the same text continues with " (it is for DNS:alpha, DNS:beta)", and the user can see at once which hosts would be accepted.

Take next a broker certificate that ended on 15 January 2024 at noon GMT, checked after that time with a matching host and a trusted issuer. Today the message stops after OpenSSL's words for an expired certificate. With the change it ends with " (it expired on Jan 15 12:00:00 2024 GMT)". The date helps to tell a renewal that was forgotten long ago from one that has just lapsed, and it also exposes a local clock that is badly wrong.

OpenSSL prints dates, general names and subjects to a `BIO`, so a small template, `printed`, runs a print call against a memory `BIO` and returns the text. It holds the `BIO` in a `unique_ptr` with its free function, which is how the probe already owns its context. The new calls need `openssl/bio.h`, and `std::size_t` needs `cstddef`. I pass the peer certificate on without a null check, because a verdict other than `X509_V_OK` comes from checking that certificate.

Tests should run the probe against a local listener with generated certificates. They should pin the names for a mismatch, the subject fallback, exactly five names followed by " and more" when there are six, and both date cases. One case should give a CA path that does not exist and expect it in the message. Another should use an expired intermediate under a valid broker certificate and expect no date. Each case should also check that the old prefix still comes first.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "fd.h"
@@ -20,6 +22,9 @@
 
 // Seconds each socket may wait on a send or a receive, set on every address tried.
 constexpr int kProbeS = 5;
+
+// How many of a certificate's names a refusal lists before it says "and more".
+constexpr int kNamesShown = 5;
 
 common::Fd connectTo(const std::string &host, int port) {
     addrinfo hints{};
@@ -46,6 +51,71 @@
     return {};
 }
 
+// What `print` writes to an OpenSSL BIO, as a string.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (out == nullptr) {
+        return {};
+    }
+    print(out.get());
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string dateText(const ASN1_TIME *time) {
+    return printed([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate is for, or its subject when it lists none.
+std::string namesOf(const X509 *certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string names;
+    int count = 0;
+    // Without the extension the list is null and its size -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) {
+            continue;
+        }
+        if (count++ == kNamesShown) {
+            return names + " and more";
+        }
+        names += (names.empty() ? "" : ", ") + printed([entry](BIO *out) { GENERAL_NAME_print(out, entry); });
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    return printed([subject](BIO *out) { X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE); });
+}
+
+// What the user needs beside OpenSSL's words for the verdict, in parentheses; empty when there is
+// nothing to add. `unloadedCa` is the CA file that did not load, if any.
+std::string refusalDetail(long verdict, const X509 *certificate, const std::string &unloadedCa) {
+    if (!unloadedCa.empty()) {
+        return " (the CA file " + unloadedCa + " could not be loaded)";
+    }
+    // The verdict may be about another certificate of the chain, so the broker's own dates are
+    // given only when they are at fault.
+    const ASN1_TIME *from = X509_get0_notBefore(certificate);
+    const ASN1_TIME *until = X509_get0_notAfter(certificate);
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(until) < 0) {
+        return " (it expired on " + dateText(until) + ")";
+    }
+    if (verdict == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(from) > 0) {
+        return " (it is valid from " + dateText(from) + ")";
+    }
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = namesOf(certificate);
+        return names.empty() ? " (it names no host)" : " (it is for " + names + ")";
+    }
+    return {};
+}
+
 bool isAddress(const std::string &host) {
     unsigned char address[sizeof(in6_addr)];
     // True only for a literal IPv4 or IPv6 address; the buffer is sized for the larger, IPv6.
@@ -64,8 +134,8 @@
         return fallback;
     }
     // An empty CA file means the system's certificate directory instead.
-    SSL_CTX_load_verify_locations(context.get(), caFile.empty() ? nullptr : caFile.c_str(),
-                                  caFile.empty() ? "/etc/ssl/certs" : nullptr);
+    const bool caLoaded = SSL_CTX_load_verify_locations(context.get(), caFile.empty() ? nullptr : caFile.c_str(),
+                                                        caFile.empty() ? "/etc/ssl/certs" : nullptr) == 1;
     // The verdict on the certificate is read after the handshake, rather than ending it.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
@@ -104,7 +174,8 @@
     // verdict is read here instead.
     const long verdict = SSL_get_verify_result(ssl.get());
     if (verdict != X509_V_OK) {
-        return std::string("the broker's certificate is refused: ") + X509_verify_cert_error_string(verdict);
+        return std::string("the broker's certificate is refused: ") + X509_verify_cert_error_string(verdict) +
+               refusalDetail(verdict, SSL_get0_peer_certificate(ssl.get()), caLoaded ? "" : caFile);
     }
     // Handshake and certificate both pass, so the probe has nothing to add to what the library
     // said.
